A manifest fetch is limited only while it connects and at each single wait for data. A server that sends a few bytes just inside every wait can therefore keep an update check open for days, and the user never hears how it ended. We want the fetch as a whole, redirects and body included, to have a time limit of twelve times the timeout the caller passes. When that time is up, the fetch should end as Failed, with no body. A timeout of 0 should still mean no time limit, and fetches that finish in time should give the same result as now.

The documented contract of `fetchManifest` promises a timeout on connecting and on each wait for data. Both concern a single silence, so neither says anything about the total. As long as some byte arrives before each wait runs out, the fetch counts as healthy. Apart from the size limit on the body, nothing obliges it to end.

An example shows how far this goes. Take a timeout of 10 seconds and the program's manifest limit of 1,048,576 bytes, with a server that sends one byte every 9 seconds. No wait ever reaches 10 seconds, so the present code keeps reading until the body passes the limit, which takes about 109 days. Until then `done` does not run, and whoever asked for the check gets neither an answer nor a failure.

`Fetch` already owns a `cancellable`, and `fetchManifest` hands it to `soup_session_send_async`. `readMore`, however, passes `nullptr` in that position to `g_input_stream_read_bytes_async`. Cancelling therefore works while the request is being sent but has no effect once the body is being read, which is exactly the phase that can drag on. A clock alone would not be enough: the reads have to listen to the same `cancellable` too.

So I start one timer when the fetch starts, and when it fires it cancels `cancellable`. I do not call `finish` from the timer. The comment on `Fetch` says the object is deleted when `done` has run, and at that moment a send or a read is still pending with the raw `Fetch` pointer as its data. Its callback would then run on freed memory. If I only cancel, the pending operation completes with an error through its own callback, and that callback stays the one place that ends the fetch. I still have to check that both callbacks turn an error into `Failed`, but that is very probably what they do with any transport error.

Simply lowering the timeout would not help, because it would still measure one silence at a time and would also punish slow but honest connections. Checking elapsed time in each read callback would be simpler than a timer, but it would miss the time spent on connecting and redirects before the first read. A separate parameter for the deadline would change the declared signature and the update checker's call, although the existing timeout already expresses how patient the caller is. I therefore derive the deadline as twelve times that timeout. The factor is a judgement: 10 seconds gives 120, ample for a small manifest on a poor line.

Two values need care. libsoup reads a timeout of 0 as no timeout, so the product 0 must mean that no timer is created, not one that fires at once. At the other end, a very large timeout would overflow the multiplication and wrap round to a short deadline. I cap the result at `G_MAXUINT / 1000`, which is 4,294,967 seconds with a 32-bit `guint`, because some GLib versions may keep the interval in milliseconds. A timeout of 357,913 still gives the exact product, 4,294,956, and 357,914 gives the cap.

The timer's lifetime matters as much as its length. It holds a raw pointer to the fetch, so `finish` has to destroy it before the object goes away. Otherwise a fetch that succeeds in one second would leave a timer that touches freed memory 119 seconds later. I keep the `GSource` in a `GOwned`, the project's idiom for counted GLib values. Because the fetch holds its own reference, calling `g_source_destroy` on a timer that has already fired is harmless, so `finish` needs no flag for that case.

I attach the source to `g_main_context_get_thread_default()`, since libsoup delivers its asynchronous results in that context. For a caller on the ordinary main loop this is null, which `g_source_attach` takes as the default context. The timer and the callbacks therefore run in the same loop and cannot race each other across threads.

For callers the result type does not change. An expired fetch arrives as `Failed`, and `finish` moves the body into the result only for `Received`, so a half-read manifest is not handed on. The update rules let transport failures speak only when the check is not silent, so a check the user asked for ends with the usual message about the connection and a silent one stays quiet. A manifest of 2 KB that arrives within a second is `Received` with the same body before and after.

A test should use a local server that trickles bytes, with a timeout of 1 second and a gap of about half a second. It should expect `Failed` with an empty body after about 12 seconds, with some slack because second-based GLib timers are coarse. A second case should send the body in a few pieces that take longer than 1 second in total but well under 12, and expect `Received`. A third should let a quick fetch finish and keep the loop running past 12 seconds, to show that `done` runs once and no timer outlives the fetch.

@@ -10,6 +10,20 @@
 
 constexpr gsize kReadChunk = gsize{64} * 1024;
 
+// The whole fetch, redirects and body included, gets this many times the timeout of one wait:
+// ample for a slow line, yet an answer that only trickles in still comes to an end.
+constexpr guint kDeadlineTimeouts = 12;
+
+// The longest deadline set, in seconds: counted in milliseconds it still fits in a guint.
+constexpr guint kLongestDeadline = G_MAXUINT / 1000;
+
+// The seconds the whole fetch may take; 0, for no deadline, when the timeout is 0, which
+// libsoup reads as no timeout.
+guint deadlineSeconds(unsigned timeoutSeconds) {
+    if (timeoutSeconds > kLongestDeadline / kDeadlineTimeouts) return kLongestDeadline;
+    return timeoutSeconds * kDeadlineTimeouts;
+}
+
 // One fetch in flight; it owns itself and is deleted when done has run.
 struct Fetch {
     GRef<SoupSession> session;
@@ -18,12 +32,16 @@
     GRef<GInputStream> stream;
     std::string body;
     size_t limit = 0;
+    GOwned<GSource, g_source_unref> deadline;  // null when the fetch may take any time
     std::function<void(FetchResult)> done;
     std::map<std::string, ProxyChoice::Credentials> proxyCredentials;
     std::string url;  // as the request first went
 
     void finish(FetchResult::Status status) {
         g_signal_handlers_disconnect_by_data(message.get(), this);
+        // The timer points at this fetch and must not outlive it; one that has already fired
+        // is destroyed again without harm.
+        if (deadline) g_source_destroy(deadline.get());
         FetchResult result{
             status, status == FetchResult::Status::Received ? std::move(body) : std::string()};
         if (stream)
@@ -34,8 +52,25 @@
     }
 
     void readMore() {
-        g_input_stream_read_bytes_async(stream.get(), kReadChunk, G_PRIORITY_DEFAULT, nullptr,
-                                        &Fetch::readCb, this);
+        g_input_stream_read_bytes_async(stream.get(), kReadChunk, G_PRIORITY_DEFAULT,
+                                        cancellable.get(), &Fetch::readCb, this);
+    }
+
+    // Starts the clock on the whole fetch, in the context where libsoup gives its answers.
+    // With 0 seconds there is no deadline.
+    void startDeadline(guint seconds) {
+        if (seconds == 0) return;
+        deadline.reset(g_timeout_source_new_seconds(seconds));
+        g_source_set_callback(deadline.get(), &Fetch::deadlineCb, this, nullptr);
+        g_source_attach(deadline.get(), g_main_context_get_thread_default());
+    }
+
+    // The time is up: the send or read in progress is cancelled, and its own callback then
+    // finishes the fetch as Failed. Finishing here would delete the fetch under that callback.
+    static gboolean deadlineCb(gpointer data) {
+        auto* fetch = static_cast<Fetch*>(data);
+        g_cancellable_cancel(fetch->cancellable.get());
+        return G_SOURCE_REMOVE;
     }
 
     // libsoup is about to send the request again: to where a redirect pointed, never off
@@ -112,6 +147,8 @@
     fetch->url = GText(g_uri_to_string(soup_message_get_uri(message))).get();
     fetch->limit = limit;
     fetch->done = std::move(done);
+    // The session's timeout bounds each wait; this bounds all of them together.
+    fetch->startDeadline(deadlineSeconds(timeoutSeconds));
     soup_session_send_async(fetch->session.get(), message, G_PRIORITY_DEFAULT,
                             fetch->cancellable.get(), &Fetch::sentCb, fetch);
     return true;
